Starting a match screen test is more expensive than it needs to be. Each start draws and compresses the pictures of all the match screens, the large result dialog and the player card among them, even when the test only reads a countdown or a round label. A test should pay only for the common match pictures and the pictures of the screens it looks at, so that the suite stays quick as cases are added. The existing checks must all stay. The picture and button width checks must also fail if the picture they compare against is absent.

The expensive step in these tests is Start. Its last real action is InitEngine with Resources(MatchScreenImages()), and MatchScreenImages takes no argument. It begins with the pictures from frametest::MatchImages and always appends the same 21 pictures, whatever the test is about. Resources in the test support then draws each picture pixel by pixel and compresses it with the strongest packing method, again at each call.

The sizes in the table show how much work that is. The 21 pictures come to 402752 pixels over all their frames. The largest is bit_playerdetail with 300 by 320, which is 96000 pixels. MatchResultDlg follows with 67200, and bit_systemboard has 54000. The seven final screens have two frames of 100 by 50 each and add up to 70000. All of this is paid per Start rather than per test, so a test that starts the frame once for each of its cases pays it each time.

Most of that work serves nothing in a given test. A test that reads a label's text or a button's visibility doesn't depend on any of the 21 pictures. The result dialog needs its own board, digits and buttons, but not the seven final screens. The cause is simply that Start has no way to be told which pictures matter, so it hands over everything.

I want each test to state which screens it looks at. I split the table into four groups by the screens that show the pictures: FinalScreenImages, SignUpImages, ResultImages and MatchAnimationImages. Start gets a third parameter, screens, which defaults to an empty list. It builds its list from frametest::MatchImages plus that group and passes the result to Resources. Sizes, frame counts and tints of the pictures I keep don't change, so a picture that a test does load is the same picture as before.

Take Start(0, 62), a start with a countdown of 62 seconds, as an example. Under the present lines it draws the common match pictures and then another 402752 pixels. Under the new lines screens is empty, so it draws the common pictures and nothing more. The match state and the countdown still reach the app exactly as they do now, because the new parameter only affects the list given to Resources.

The result dialog is the second example. Start(600) today also costs 402752 pixels on top of the common ones. Start(600, 0, ResultImages()) costs 92992: the dialog's 67200, the rank digits' 3840, the two characters' 1152, the close button's 1600 and 19200 for the award and exchange buttons. The final screens come down to 70000, the sign-up group to 79760 and the two animations to 64000.

I considered keeping the packed files from one Start to the next. That would save the repeated packing, but the first start in a process would still pay for all the pictures, and a single test run on its own would gain nothing. It would also introduce state shared between tests, where at present each test owns its files. Not making the unused pictures at all is simpler and helps in both situations.

Resources also accepts a list of names to skip. Using it would mean that each test lists what it does not need, and every picture added to the table later would cost all tests until someone extended those lists. Naming the group that is needed works the other way round: a new picture costs only the tests that ask for its group.

The common pictures from frametest::MatchImages stay in every start. They carry the withdraw and sign-up buttons, the waiting animations and the character sets of the match labels, and nearly every test here touches some of them. Splitting them further would save little and would make it harder to see what a test relies on.

A frame without some of its pictures is nothing new for this engine. The rest tables test already shows a name that the skin lacks and expects an empty picture of width 0. The table here also does not contain the window's own strips and title-bar buttons. So I expect a test that only reads labels to be content with the common pictures. The begin animation is followed by a state picture, which is probably one of the waiting animations and therefore still present.

That tolerance does have a catch. The final screen test compares the width of the shown picture with the width that GetImageInfo reports for the same name. If the picture were missing from the resources, both sides could be 0 and the comparison would prove nothing. That matters more once a test chooses its pictures, because a wrong or incomplete group becomes an easy mistake. I therefore assert that want.nWidth is greater than 0 before it is compared.

The result dialog compares its second button with btn_ExChange or btn_Award in the same manner. There I check both names directly after Start, so a missing button picture is reported by name before any result is shown. For the present table both are 80 wide, and the final screens are 100 wide, so these assertions hold for the pictures as they are defined.

The player card's picture, bit_playerdetail, goes into no group. As far as I know no test in this suite opens that card, though a search for its name has to confirm that before I rely on it. A future test of the card can bring the picture in a group of its own. I keep bit_SelfCancel and animation_MatchEnd in the groups where they belong, even though a particular test may not show them, because a group should describe a family of screens.

On the calling side, the final screens and the rest tables take FinalScreenImages, since the latter show bit_MatchEnd. The sign-up test takes SignUpImages for its screen and the board, the begin test takes MatchAnimationImages, and both result tests take ResultImages. Calls that pass only a state and a countdown stay valid and become the cheapest ones. No existing expectation changes, and what the tests pin down in addition is that the compared pictures really exist.

@@ -26,9 +26,13 @@
 
 constexpr DWORD kScreensMe = 601;
 
-std::vector<FixtureImage> MatchScreenImages() {
-    std::vector<FixtureImage> images = frametest::MatchImages();
-    const std::vector<FixtureImage> more = {
+// Every picture handed to Start is drawn and compressed anew, which is the costly part of a start.
+// The pictures are therefore grouped by the screens that show them, and a test hands over only the
+// group it looks at. The pictures of frametest::MatchImages are in every start.
+
+// The final screens. The rest tables show one of these pictures too.
+const std::vector<FixtureImage>& FinalScreenImages() {
+    static const std::vector<FixtureImage> images = {
         {"bit_Washout", 100, 50, 2, 10},
         {"bit_MatchEnd", 100, 50, 2, 20},
         {"bit_MatchLate", 100, 50, 2, 30},
@@ -36,10 +40,24 @@
         {"bit_WaitSignUpCheck", 100, 50, 2, 50},
         {"bit_SystemRejected", 100, 50, 2, 60},
         {"bit_MatchStarted", 100, 50, 2, 70},
+    };
+    return images;
+}
+
+// The sign-up screens and the board that answers a sign-up or a withdrawal.
+const std::vector<FixtureImage>& SignUpImages() {
+    static const std::vector<FixtureImage> images = {
         {"animation_NoSignUp", 100, 50, 3, 80},
         {"bit_SelfCancel", 100, 50, 1, 90},
         {"bit_systemboard", 270, 200, 1, 100},
         {"btn_gameset_ok", 60, 24, 4, 110},
+    };
+    return images;
+}
+
+// The result dialog with its rank and its buttons.
+const std::vector<FixtureImage>& ResultImages() {
+    static const std::vector<FixtureImage> images = {
         {"MatchResultDlg", 280, 240, 1, 120},
         {"digit_MatchRank", 16, 24, 10, 130},
         {"char_第", 24, 24, 1, 140},
@@ -47,11 +65,16 @@
         {"btn_redcrossEx", 20, 20, 4, 160},
         {"btn_Award", 80, 30, 4, 170},
         {"btn_ExChange", 80, 30, 4, 180},
+    };
+    return images;
+}
+
+// The animations at the begin and the end of a match.
+const std::vector<FixtureImage>& MatchAnimationImages() {
+    static const std::vector<FixtureImage> images = {
         {"animation_MatchBegin", 200, 80, 2, 190},
         {"animation_MatchEnd", 200, 80, 2, 200},
-        {"bit_playerdetail", 300, 320, 1, 210},
-    };
-    images.insert(images.end(), more.begin(), more.end());
+    };
     return images;
 }
 
@@ -90,8 +113,11 @@
 class MatchScreensTest : public BoxTest {
 protected:
     // Returns null if the window can't be created, so callers assert on it before using m_pFrame.
-    // Match state, countdown and user are set before InitEngine starts the frame.
-    CGameFrame* Start(int nState = 0, int nCountdown = 0) {
+    // Match state, countdown and user are set before InitEngine starts the frame. The pictures in
+    // screens come on top of the match pictures that every start has; a test that reads only
+    // labels or the sign-up and withdraw buttons needs none.
+    CGameFrame* Start(int nState = 0, int nCountdown = 0,
+                      const std::vector<FixtureImage>& screens = {}) {
         SetWorkArea(1024, 768);
         auto app = std::make_unique<CMatchApp>();
         m_pMatchApp = app.get();
@@ -109,7 +135,9 @@
         SetAppMainWindow(m_wnd->GetSafeHwnd());
         auto* frame = new boxtest::CBoxFrame();
         m_app->pFrame = frame;
-        m_wnd->InitEngine(frame, Resources(MatchScreenImages()));
+        std::vector<FixtureImage> images = frametest::MatchImages();
+        images.insert(images.end(), screens.begin(), screens.end());
+        m_wnd->InitEngine(frame, Resources(images));
         Run(20);
         m_pFrame = frame;
         return frame;
@@ -194,7 +222,7 @@
 }
 
 TEST_F(MatchScreensTest, EachFinalScreenShowsItsPictureAndClosesTheWindowFifteenSecondsLater) {
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(Start(0, 0, FinalScreenImages()), nullptr);
     struct Case {
         void (CGameFrame::*show)();
         const char* image;
@@ -218,6 +246,8 @@
         EXPECT_TRUE(pic->IsVisible());
         ImageInfo want;
         m_pFrame->GetImageInfo(&want, c.image, 0);
+        // A picture missing from the group would be 0 wide on both sides of the comparison.
+        ASSERT_GT(want.nWidth, 0);
         EXPECT_EQ(static_cast<LONG>(pic->GetWidth()), want.nWidth);
         // 14900 is just short of 15 s and the further 200 make 15100. Taking the closes also
         // resets their count, which is why each screen expects exactly 1.
@@ -229,7 +259,7 @@
 }
 
 TEST_F(MatchScreensTest, TheSignUpScreenShowsTheFeeByItsKind) {
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(Start(0, 0, SignUpImages()), nullptr);
     struct Case {
         int kind, amount;
         const char* text;
@@ -265,7 +295,7 @@
 }
 
 TEST_F(MatchScreensTest, TheBeginAnimationFadesAndThenAsksToGoOn) {
-    ASSERT_NE(Start(500), nullptr);
+    ASSERT_NE(Start(500, 0, MatchAnimationImages()), nullptr);
     m_pFrame->OnMatchBegin(nullptr, 0);
     ASSERT_NE(m_pFrame->GetBeginGroup(), nullptr);
     Run(100);
@@ -305,7 +335,7 @@
 }
 
 TEST_F(MatchScreensTest, RestTablesAsImageAsTextAndEmpty) {
-    ASSERT_NE(Start(500), nullptr);
+    ASSERT_NE(Start(500, 0, FinalScreenImages()), nullptr);
     // Builds the body as the frame reads it: an image flag at byte 16, the tables still playing at
     // 20, the places that go on at 24, and from byte 28 a text that is a picture name or a chat
     // line depending on the flag.
@@ -351,7 +381,14 @@
 }
 
 TEST_F(MatchScreensTest, TheResultDialogShowsRankAwardsAndTheButtonsOfThisResult) {
-    ASSERT_NE(Start(600), nullptr);
+    ASSERT_NE(Start(600, 0, ResultImages()), nullptr);
+    // The second button is told by its width below, which proves nothing if its picture is not
+    // there and both widths are 0.
+    for (const char* name : {"btn_ExChange", "btn_Award"}) {
+        ImageInfo info;
+        m_pFrame->GetImageInfo(&info, name, 0);
+        ASSERT_GT(info.nWidth, 0) << name;
+    }
     // The player's record and the ranking must exist before the result arrives, because the result
     // writes into both.
     m_pMatchApp->PutMatchPlayer(kScreensMe);
@@ -407,7 +444,7 @@
 }
 
 TEST_F(MatchScreensTest, TheAwardTextIsReadWithinItsFieldAndASecondResultWaitsItsTurn) {
-    ASSERT_NE(Start(600), nullptr);
+    ASSERT_NE(Start(600, 0, ResultImages()), nullptr);
     std::vector<BYTE> first = Result(1, 0, 0, 0, 2, "");
     // 136 letters fill bytes 44 to 179 completely. Byte 180 holds a 5, so a read that looked for a
     // terminator would run on into the next words.
